On Windows the hardware survey takes the processor's name and clock speed from processor 0 alone. The speed is meant to be the processor's top speed, but where processors have different recorded speeds and processor 0 is a slower one, the survey understates the machine. If processor 0's record lacks a name or a speed, that reading comes back empty or 0 even when the next processor has it. Please report the highest speed recorded among the machine's processors, and take the name from the first processor that has one, so processor 0's name still wins.

The constant `processorKey` ends in `CentralProcessor\\0`, and the comment above it says outright that name and clock speed are read from the key of processor 0 and no other. The constructor of `ProcessorKey` takes no argument and opens exactly that path, so both `processorName()` and `processorMHz()` in `WindowsHardwareSources` depend on a single processor's record.

For the speed this does not fit the contract. `HardwareSources` describes `processorMHz()` as the processor's top speed in MHz, and the Linux source honours that by preferring cpufreq's maximum. Windows keeps a numbered key per logical processor, and on a machine with mixed core types those keys can hold different speeds. Whatever processor 0 records is then only one sample, and nothing makes it the largest one.

Suppose the key of processor 0 records 1800, the key of processor 1 records 3400, and there is no key 2. Today `processorMHz()` answers 1800, because key 1 is never opened. With the new lines `topProcessorMHz()` starts at 0, goes to 1800 after key 0 and to 3400 after key 1, fails to open key 2 and returns 3400. The survey copies that figure into `info.cpuMHz`, so the larger number is what the launcher works with.

The name has a related but smaller weakness. If key 0 opens but holds no name, the answer is an empty string, although the record of processor 1 may well have one. A maximum makes no sense for names, so I take the first non-empty one in ascending order. Where processor 0 has a name, `firstProcessorName()` returns it on the first pass and the result is the same as today. Where key 0 has none and key 1 does, today's empty string becomes the name from key 1.

To get there I let `ProcessorKey` take a processor number and build its path from the parent key plus `std::to_string(number)`. The class keeps its job of owning one handle, opened on construction and closed on destruction, and the walk over processors lives in two free functions beside it. Putting the loop inside the class would mean managing several handles in one object, which its single `key_` member is not made for. The class also needs a small `isOpen()`, because an empty name from an existing key must be told apart from a key that does not exist: the first means go on, the second means stop.

There are two other ways to bound the walk. `countProcessors()` already gives a number, but it comes from `SYSTEM_INFO`, which as far as I know covers one processor group, so on a very large machine it could stop short of the later keys. Enumerating subkeys with `RegEnumKeyExA` would avoid guessing names, but the order it returns is not promised to be numeric, and the name reading relies on processor 0 being asked first. Counting up from 0 until a key cannot be opened needs neither, and it keeps the order explicit.

The price of that choice is an assumption that the keys are numbered without gaps. Windows probably always writes them that way at start-up, and if a key in the middle could not be opened, the walk would end there with the highest speed found so far. That is never lower than what processor 0 gives now. If key 0 itself cannot be opened, both functions return at once with an empty string and 0, which matches what the class comment promises today for a failed open.

A key that opens but has no usable speed should contribute nothing to the maximum. `mhz()` presumably answers 0 in that case, in line with the interface's rule that a reading which cannot be had is 0, and 0 can never raise `top`. I compare with a plain `if` instead of `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I don't want this code to depend on a build setting.

The cost stays modest. The speed query now opens one key per logical processor instead of a single one, plus one failed open at the end, and each handle is closed before the next is opened. The name query normally stops after the first key. Nothing is kept between calls, as before, so the comment over the overrides only needs to say that each query walks the keys afresh. The comment on the constant and the one on the class have to change as well, since both speak of a single key.

The Windows test runs against the real registry, so it cannot plant mixed speeds. It can still read the key of processor 0 itself and check that `processorMHz()` is at least the speed recorded there, and that `processorName()` equals the name recorded there whenever that name is not empty. A stronger check would walk the numbered keys independently and compare the maximum. Those checks would catch a walk that skips processor 0 or stops too early wherever that lowers the speed it reports.

@@ -11,8 +11,9 @@
 
 using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
 
-// Name and clock speed are read only from the key of processor 0.
-const char processorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
+// Each logical processor has its own key below this one, named by its number: "0", "1" and so on.
+// Name and clock speed are read from those keys.
+const char processorsKey[] = "Hardware\\Description\\System\\CentralProcessor\\";
 
 // [SECTION] processors
 
@@ -33,12 +34,14 @@
     return info.dwNumberOfProcessors;
 }
 
-// Opens the key on construction and closes it on destruction. When opening fails, key_ stays null
-// and both queries answer empty or 0.
+// The key of the processor with the given number. Opens it on construction and closes it on
+// destruction. When opening fails, key_ stays null, isOpen() is false and both queries answer
+// empty or 0.
 class ProcessorKey {
 public:
-    ProcessorKey() {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, processorKey, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
+    explicit ProcessorKey(uint32_t number) {
+        const std::string path = processorsKey + std::to_string(number);
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ProcessorKey(const ProcessorKey&) = delete;
@@ -47,6 +50,9 @@
         if (key_ != nullptr)
             RegCloseKey(key_);
     }
+
+    // Tells a processor without a key from one whose key lacks a value.
+    bool isOpen() const { return key_ != nullptr; }
 
     std::string name() const {
         char buffer[1000] = {};
@@ -76,6 +82,34 @@
     HKEY key_ = nullptr;
 };
 
+// The name from the first processor whose key has one; empty when none is found. Processor 0 is
+// asked first, so its name wins wherever it has one. The walk ends at the first number without a key.
+std::string firstProcessorName() {
+    for (uint32_t number = 0;; ++number) {
+        const ProcessorKey key(number);
+        if (!key.isOpen())
+            return std::string();
+        const std::string name = key.name();
+        if (!name.empty())
+            return name;
+    }
+}
+
+// The highest clock speed in the processors' keys, since processors of one machine may differ;
+// 0 when none is found. The walk ends at the first number without a key.
+uint32_t topProcessorMHz() {
+    uint32_t top = 0;
+    for (uint32_t number = 0;; ++number) {
+        const ProcessorKey key(number);
+        if (!key.isOpen())
+            return top;
+        const uint32_t mhz = key.mhz();
+        // Not std::max: windows.h may define a macro of that name.
+        if (mhz > top)
+            top = mhz;
+    }
+}
+
 // [SECTION] memory
 
 uint64_t totalMemory() {
@@ -90,9 +124,9 @@
 class WindowsHardwareSources : public HardwareSources {
 public:
     uint32_t processorCount() override { return countProcessors(); }
-    // Each query opens and closes its own key; nothing is cached between calls.
-    std::string processorName() override { return ProcessorKey().name(); }
-    uint32_t processorMHz() override { return ProcessorKey().mhz(); }
+    // Each query walks the processors' keys afresh; nothing is cached between calls.
+    std::string processorName() override { return firstProcessorName(); }
+    uint32_t processorMHz() override { return topProcessorMHz(); }
     uint64_t physicalMemoryBytes() override { return totalMemory(); }
     GraphicsReading graphics() override { return readDirect3D(); }
 };
